Formulas give wrong amounts when a sign belongs to a number but is taken as the join between two terms. With "." as the decimal separator, 1.5E+3+2 gives 5 instead of 1502, and 3/2E-3 gives -3 instead of 1500, although both operands are valid number texts. Mixed signs fail as well: 5-+3 gives 7 instead of 2, and 6*+-2 gives -2 instead of -12. The formula evaluator should read signed exponents as part of their number, and treat consecutive signs as the single sign they amount to. These results look plausible, so nobody notices that they are wrong.

The fault is in how EvaluaAritmetica divides a formula into terms. Its loop looks at one character at a time and ends the current term at "+", "-" or ";", unless the previous character is "*", "/" or ")". That test knows nothing about numbers, so it cannot tell a sign that joins two terms from a sign that is part of a number. The first kind of misread sign is the exponent sign. The second is the later sign in a run such as "-+".

Exponents matter because the number reader that the evaluator relies on documents them: LeeDecimal accepts an optional "E" or "e" followed by a sign and digits. TextoGeneral is also documented as switching to that notation for very large and very small values, so a real written as text can come back with a negative exponent. A formula built from field values may therefore contain such a text without anybody typing it.

Take 1.5E+3+2 with "." as the separator. The present loop reaches the first "+" with previo equal to "E", so it closes the term "1.5E" and then produces "3" and "2". The evaluator's contract is that a term that cannot be evaluated counts 0, and "1.5E" is not a number, so the sum is 5. The right answer is 1502.

Mixed signs fail for a related reason. In 5-+3 the "-" closes "5" and starts a new term containing only "-". The "+" then finds previo equal to "-", closes that lone "-" as a term of its own, and leaves "3". A lone "-" is documented as reading as -1, so the total is 5 - 1 + 3, which is 7. The only run handled today is "--", through a textual replacement with "+", and that replacement never sees "-+" or "+-".

After a multiplication the result is just as bad. In 6*+-2 the "+" stays in the factor because it follows "*", but the "-" follows "+", so it ends the term "6*+". That term has no usable second factor and counts 0, which leaves -2 instead of -12.

For exponents I want a check based on the whole number, not just on the letter before the sign. EsSignoDeExponente requires an "E" or "e" immediately before the sign, then extends to the nearest separators on both sides and asks LeeDecimal whether that stretch is a number. A text such as "VALE-3" still splits at its "-", because "VALE-3" does not read as a number. "2E-3.0000", which is what 2E-(3) probably becomes once its group is reduced, also still splits, because its exponent is not made of digits alone.

LeeDecimal suits this check better than LeeReal because the question is about the form of the text, not its size. RealDeDecimal is the step documented as failing on overflow. With LeeReal, a number too large for a double would probably be rejected and its exponent would go back to being added as a separate term. With LeeDecimal, a text like 1E+400 should stay in one piece, which then counts 0 as an unusable term instead of contributing 400.

For runs of signs, SignoDeRacha reads the consecutive signs starting at a position and returns "-" when the run has an odd number of minus signs and "+" otherwise. It leaves the index on the last sign of the run, so the loop continues with the character after it. This covers "--" as well, so the textual replacement is no longer needed. Blanks are still removed first, which keeps "5 - -3" equal to 8.

I considered extending the replacements with "+-" and "-+" instead. A single pass of each would depend on the order for longer runs, and a replacement made before the exponent check could turn "1E--5" into "1E+5", which would then read as a number nobody wrote. Working on the unreplaced text avoids that: the stretch around the first "-" in "1E--5" ends at the second one, so it is only "1E-", which is not a number. The two signs are then taken as a run that joins two terms.

The "0" put in front of a text that starts with "-" can go too. The loop begins with previo set to "*", so a leading sign stays in the first term, and "-5" is already a signed number. For a text that starts with "--", the first term now carries a "+", which the number reader accepts. The totals for these leading signs remain the same, since the extra term was only a zero.

The splitting now needs an index, the exponent check and the run handling, so I prefer to place it in a helper, TerminosDe, next to the character predicates. EvaluaAritmetica then obtains the list of terms and goes straight on to adding them up. The special treatment after "*", "/" and ")" keeps its condition, and the last term is still appended after the loop, even when the text ends in an operator.

Fixing the split alone is not enough, because EvaluaTermino walks the term from its end and makes its own decision about signs. There, a sign belongs to the operand only when "*" or "/" stands before it. In 3/2E-3 the walk would separate "-3" from "2E", and the divisor would then be an unreadable "2E". The same exponent check therefore has to count as signo there. The operand becomes "2E-3", the divisor 0.002 and the term 1500, where the present formula ends as -3.

I leave runs of signs inside EvaluaTermino alone when it is called directly. Its contract speaks of numbers that may each carry a sign, and a malformed term is expected to throw, so making it more permissive would change what a direct caller gets. EvaluaAritmetica passes it terms whose runs are already reduced, so formulas gain the correct reading without that. Direct calls do gain signed exponents in divisors, which are ordinary number texts.

A test should pin the four examples above, with the separator set to ".", and also 2000*1E-3, which should give 2 rather than -3. For EvaluaTermino, 3/2E-3 should give 1500 with five decimals. It is also worth fixing the neighbouring cases that must not move: 5--3 stays 8, a trailing "-" still subtracts 1, and "VALE-3" still gives -3. Those guard the boundary between a sign inside a number and a sign between terms.

@@ -27,7 +27,63 @@
   return TextoFijo(DecimalDeReal(valor), decimales).rightJustified(kAncho, u' ');
 }
 
-bool EsOperador(QChar c) { return c == u'/' || c == u'*' || c == u'-' || c == u'+'; }
+bool EsSigno(QChar c) { return c == u'-' || c == u'+'; }
+bool EsProducto(QChar c) { return c == u'/' || c == u'*'; }
+bool EsOperador(QChar c) { return EsSigno(c) || EsProducto(c); }
+
+// The characters that cannot be inside a number, exponent signs aside.
+bool CortaNumero(QChar c) { return EsOperador(c) || c == u';' || c == u'(' || c == u')'; }
+
+// Whether the character at `pos` is the sign of an exponent, as in 2E-3. The
+// whole text around it has to read as a number: the "-" of "VALE-3" or of
+// "2E-3.0000" joins two terms like any other.
+bool EsSignoDeExponente(const QString& t, qsizetype pos) {
+  if (pos == 0 || !EsSigno(t[pos])) return false;
+  if (t[pos - 1] != u'E' && t[pos - 1] != u'e') return false;
+  qsizetype desde = pos - 1;
+  while (desde > 0 && !CortaNumero(t[desde - 1])) --desde;
+  qsizetype hasta = pos + 1;
+  while (hasta < t.size() && !CortaNumero(t[hasta])) ++hasta;
+  return LeeDecimal(t.mid(desde, hasta - desde)).has_value();
+}
+
+// The one sign that the run of signs starting at `pos` amounts to: "--" is
+// "+", "-+" is "-". Leaves `pos` on the last sign of the run.
+QChar SignoDeRacha(const QString& t, qsizetype& pos) {
+  bool negativo = t[pos] == u'-';
+  while (pos + 1 < t.size() && EsSigno(t[pos + 1])) {
+    ++pos;
+    if (t[pos] == u'-') negativo = !negativo;
+  }
+  return negativo ? u'-' : u'+';
+}
+
+// The terms of a formula without parentheses. "+", "-" and ";" end a term
+// unless they follow "*", "/" or ")", where they sign the next factor. A "-"
+// also starts the next term. The sign of an exponent is part of its number.
+QStringList TerminosDe(const QString& formula) {
+  // Blanks go first so that "5 - -3" reads as 5 + 3 like "5--3".
+  const QString t = QString(formula).remove(u' ');
+  QStringList terminos;
+  QString actual;
+  // Starting as if after "*" keeps a leading sign in the first term.
+  QChar previo = u'*';
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    QChar c = t[i];
+    const bool signo = EsSigno(c) && !EsSignoDeExponente(t, i);
+    if (signo) c = SignoDeRacha(t, i);
+    if ((signo || c == u';') && !EsProducto(previo) && previo != u')') {
+      terminos << actual;
+      actual = c == u'-' ? QStringLiteral("-") : QString();
+    } else {
+      actual += c;
+    }
+    previo = c;
+  }
+  // The last term ends with the text, even when it ends in "*" or "/".
+  terminos << actual;
+  return terminos;
+}
 
 // The value of the text between a "(" and its ")". A ";" inside ends a piece
 // that is kept as it stands; only the last piece is evaluated.
@@ -102,27 +158,7 @@
 
 QString EvaluaAritmetica(const QString& texto) {
   if (texto.isEmpty()) return Alineado(0, 4);
-  // Blanks go first so that "5 - -3" reads as 5 + 3 like "5--3".
-  QString t = QString(texto).remove(u' ');
-  if (t.startsWith(u'-')) t.prepend(u'0');
-  t.replace(QStringLiteral("--"), QStringLiteral("+"));
-
-  // "+", "-" and ";" end a term unless they follow "*", "/" or ")", where
-  // they sign the next factor. A "-" also starts the next term.
-  QStringList terminos;
-  QString actual;
-  QChar previo = u'*';
-  for (QChar c : t) {
-    if ((c == u'+' || c == u'-' || c == u';') && previo != u'*' && previo != u'/' && previo != u')') {
-      terminos << actual;
-      actual = c == u'-' ? QStringLiteral("-") : QString();
-    } else {
-      actual += c;
-    }
-    previo = c;
-  }
-  // The last term ends with the text, even when it ends in "*" or "/".
-  terminos << actual;
+  const QStringList terminos = TerminosDe(texto);
 
   double suma = 0;
   for (const QString& termino : terminos) {
@@ -147,8 +183,9 @@
   for (qsizetype i = t.size() - 1; i >= 0; --i) {
     const QChar c = t[i];
     // A sign right after "*" or "/" belongs to the factor: 6/-2 divides by
-    // -2 (a parenthesis that reduced to a negative value ends up there).
-    const bool signo = (c == u'-' || c == u'+') && i > 0 && (t[i - 1] == u'*' || t[i - 1] == u'/');
+    // -2 (a parenthesis that reduced to a negative value ends up there). So
+    // does the sign of an exponent: 3/2E-3 divides by 0.002.
+    const bool signo = EsSigno(c) && i > 0 && (EsProducto(t[i - 1]) || EsSignoDeExponente(t, i));
     if (!EsOperador(c) || signo) {
       operando.prepend(c);
       if (i > 0) continue;
